When Move to Trash, Undo or Redo reports a failure during pane-trash-undo, the run does not notice. It keeps waiting for an item count the pane may never reach, gives up after five minutes and says only that the pane never settled. Items already in the throw-away Trash stay there, so DIR is not left as it was found. A run whose operation fails should end once its jobs are done, give the failure that was reported, and first put back whatever Undo can still take back. Successful runs must measure and print as today.

timedUntil has one idea of being finished: no job runs, the undo center is idle, the pane is not loading, and the pane's tab holds exactly `shown` items. While any of these is missing it keeps processing events, and its only other way out is the 300000 ms guard. That works when the operation succeeds. It has no notion of an operation that has ended without doing all it was asked, although in that case the item count is usually one that no further waiting will change.

Take a folder of 100 files of which one cannot be moved. Move to Trash is timed with `shown` at 0. The job moves 99 files and ends, and the pane settles at 1 item. Since 1 is not 0, the present loop spins until the guard passes 300000 ms and then throws "pane-trash-undo: the pane never settled". That message blames the pane, which is in fact showing the folder correctly, and the 99 files remain in the Trash, because the closing undo that restores the folder is never reached.

The reason is already at hand. The window asks through a DialogAutomation, which records the headline of each alert in `alerts` and the text beneath it in `alertBodies`, and an operation shows its report alert when it has failures but not on a plain success. I count `alertBodies` before the action and treat growth as a failure once the jobs have ended. I avoid counting `alerts`, because it also holds the titles of confirmations, and a question asked on the way must not pass for a failure.

Another option is to keep the loop and call the run failed when the jobs are done and the count has been wrong for a second or two. The pane follows the folder through its own reload, though, so on a large folder a slow listing would look the same as a failure, and any grace period would be a guess. The report is a definite signal. Where no alert comes, the five-minute guard still applies with its present message.

Putting the files back belongs at the point of failure. A `fail` step undoes once if the jobs have ended and the undo history has an entry, waits for that job, and then throws. A single undo suits each stage: after a partial trash or redo the history holds what was moved, and after an undo that worked it is empty, so nothing is undone by mistake. If a job still runs when the guard expires, I leave it alone, since queueing an undo behind a stuck job would help nobody. Restoring therefore reaches only as far as Undo can, and the comments say so.

Both waits need the same event loop and the same limit, so they share `waitUntil`, which returns false when the five minutes are over. In the 100-file example `failed()` becomes true as soon as the trash job has ended and its alert is recorded. The 99 files go back, and the error carries the report's headline and body after the usual "pane-trash-undo: " prefix. The worst case for a failing run is one further wait of the same length while the undo job runs.

A run in which all 100 files move behaves as before: `shows()` holds once the jobs are done and the pane lists 0 items, and the elapsed time is read right after the wait, before either failure check. If the pane already shows the wanted count when the wait ends, that still counts as success even if an alert was recorded, which is how such a run ends today. The guard now starts after the action rather than before it, which does not affect the measured seconds.

A check on this should use a folder with one item that cannot be moved, and expect a prompt error that contains the reported failure, with the other items back in the folder. A second one should run an ordinary folder and expect the single summary line with the item count and three times. It still has to be confirmed that the undo center's jobs report through the same dialogs, which is probably so because the window hands them its services.

@@ -2,6 +2,8 @@
 // the folder watched as in use), every row selected; then Move to Trash, Undo and Redo, each
 // timed from the command to its job done and the pane showing the folder as it then is. The
 // Trash is the one of XDG_DATA_HOME, which the caller sets to a throw-away folder on DIR's volume.
+// An operation that reports a failure ends the run with that report, once what Undo can still
+// take back is back in DIR.
 #include "../driver/Commands.h"
 #include "OffscreenApplication.h"
 #include "ShownWindow.h"
@@ -30,24 +32,44 @@
         throw std::runtime_error("pane-trash-undo: set XDG_DATA_HOME to a throw-away folder");
     auto application = offscreenApplication();
 
-    app::DialogAutomation automation;  // the Trash's question answered yes
+    app::DialogAutomation automation;  // the Trash's question answered yes, the failures' alerts kept
     app::MainWindowController controller{app::Dialogs(&automation), nullptr, {}, throwingWindowSystem()};
     showWindowOn(controller, Path(args[0]), "pane-trash-undo");
     auto* pane = controller.leftPane();
     const std::size_t items = pane->activeTab().items.size();
 
-    // Until every job has ended and the pane shows `shown` items.
-    auto timedUntil = [&](std::size_t shown, const std::function<void()>& action) {
-        QElapsedTimer timer, guard;
-        timer.start();
+    auto jobsDone = [&] { return !controller.jobs().anyRunning() && controller.undoCenter().isIdle(); };
+    // Processes events until `done`; false when that takes more than five minutes.
+    auto waitUntil = [](const std::function<bool()>& done) {
+        QElapsedTimer guard;
         guard.start();
-        action();
-        while (controller.jobs().anyRunning() || !controller.undoCenter().isIdle() || pane->isLoading() ||
-               pane->activeTab().items.size() != shown) {
-            if (guard.elapsed() > 300000) throw std::runtime_error("pane-trash-undo: the pane never settled");
+        while (!done()) {
+            if (guard.elapsed() > 300000) return false;
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        return double(timer.nsecsElapsed()) / 1e9;
+        return true;
+    };
+    // Ends the run with an error; what Undo can still take back is put back first.
+    auto fail = [&](const std::string& why) {
+        if (jobsDone() && controller.undoCenter().canUndo()) {
+            controller.undoCenter().undo();
+            waitUntil(jobsDone);
+        }
+        throw std::runtime_error("pane-trash-undo: " + why);
+    };
+    // Until every job has ended and the pane shows `shown` items, or a failure was reported.
+    auto timedUntil = [&](std::size_t shown, const std::function<void()>& action) {
+        const std::size_t told = automation.alertBodies.size();
+        auto shows = [&] { return jobsDone() && !pane->isLoading() && pane->activeTab().items.size() == shown; };
+        auto failed = [&] { return jobsDone() && automation.alertBodies.size() > told; };
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        const bool ended = waitUntil([&] { return shows() || failed(); });
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!ended) fail("the pane never settled");
+        if (!shows()) fail(automation.alerts.back() + ": " + automation.alertBodies.back());
+        return seconds;
     };
     pane->focusTable();
     controller.router().dispatch(QStringLiteral("selectAll:"));
@@ -56,7 +78,7 @@
     const double trashed = timedUntil(0, [&] { controller.performCommand(QStringLiteral("moveToTrash:"), {}); });
     const double undone = timedUntil(items, [&] { controller.undoCenter().undo(); });
     const double redone = timedUntil(0, [&] { controller.undoCenter().redo(); });
-    // The folder is left as it was found.
+    // The folder is left as it was found (after a failure fail() does this, as far as Undo can).
     timedUntil(items, [&] { controller.undoCenter().undo(); });
     std::printf("items=%zu trash_s=%.3f undo_s=%.3f redo_s=%.3f\n", items, trashed, undone, redone);
     return 0;
